When a conversation in VelKCode.dat is short of its ten reply codes and another conversation follows, `ReplyCodesOf` takes the next conversation's id and codes as its own. `ResponseTo` likewise answers with a later conversation's text and change when the requested reply is missing from its own conversation. The player then gets the wrong words and the wrong effect, and the damage goes unnoticed. Both lookups should stay within the conversation they were asked for. If it runs out first, they should return the existing problem for missing codes or a missing response. Intact conversations must read as before.

`ReplyCodesOf` and `ResponseTo` both find their conversation with `SkipToId`, which moves a `FieldReader` just past the field that equals the id. From there each function calls `reader.Next()` directly. The reader knows only fields and the end of the text, so nothing tells either function where the conversation ends.

In `ReplyCodesOf` the loop asks for ten fields and returns the 十個そろっていません problem only when `Next()` has none left. That happens only if the whole file ends before the tenth field. For any conversation with enough text after it, a missing code is filled from whatever comes next, and the first thing to come next is the following conversation's id.

Suppose the code file holds `76A` with the nine codes 101 to 109, followed by `76B,201,202` and so on. Today the tenth field read for `76A` is `76B`, and `NumericValue` turns it into 76, because it reads the leading digits and stops at the letter. The function returns 101 to 109 and 76 as a success. If two codes are missing, the tenth is 201, a perfectly ordinary code from the wrong conversation.

`ResponseTo` has the same flaw with a worse effect. Its search runs until `CodeOf(*field)` equals the code or the file ends. Take `76A,101こんにちは+5,76B,102さようなら-3` and ask for reply 102 of `76A`. The search passes 101, then passes `76B` as code 76, and stops at the last field. It returns さようなら with a change of -3, although `76A` has no reply 102 at all.

This matters because a hole in these files is treated as damage and meant to be reported. `Conversation.cpp` passes both results through `OrEndTheRun` and shows the response text, so a wrong success goes straight to the screen, while a `Problem` would stop the game with a message naming the file. The messages needed for both cases already exist; they are simply not reached when another conversation supplies the missing field.

The boundary has to be the next id, so I need to recognise one. The ids the program passes, such as `76B` and `12A`, are digits followed by one capital letter. `IsConversationId` tests exactly that form. A plain reply code has no letter, and a response ends with the two characters of its change, so neither should be mistaken for an id. I compare the characters directly rather than use `NumericValue`, which reads `76B` and `76` as the same number.

A stricter rule for the code file alone would be to reject any field that is not a number. That would also change what an empty or unreadable code gives, which is 0 today, and it would not help `ResponseTo`, whose fields are mostly text. Stopping at an id serves both files with one rule and leaves the reading of each field alone.

I could also put the boundary check into both loops, but the two functions already repeat the same opening: read the file, return its failure, skip to the id, report a missing conversation. `ConversationIn` takes over that opening and returns the conversation's fields with the id first. Neither function then holds a reader that could run on into the next conversation, so `SkipToId` has no further use. The text of the missing conversation problem is built from the same words and the file name it is given.

Keeping the id at the front of the vector is deliberate. `ResponseTo` counts the id field as its first candidate, so asking `12A` for code 12 matches the id and ends in the 短すぎます problem. With the id in the vector, `std::find_if` examines the same candidates in the same order, and that result stays. In `ReplyCodesOf` the id means that ten codes need eleven fields, hence the comparison `fields.size() <= codes.size()` and the index `i + 1`.

With the first example, `ConversationIn` now collects `76A` and nine codes, which makes ten fields, and `ReplyCodesOf` returns "VelKCode.dat の 会話 76A の返事が十個そろっていません。" as the detail. With the second, the fields are `76A` and `101こんにちは+5`, whose codes are 76 and 101. Nothing matches 102, so the detail is "VelResp.dat に 会話 76A の返事 102 がありません。". Asking for 101 still gives こんにちは and 5.

Some edges remain as they are. The last conversation ends with the text, as today. More than ten codes are still accepted and the surplus ignored. An empty field before the next id still counts as a field and reads as 0. One case does differ: if the same id opened two blocks, the second could supply a response missing from the first, and now only the first block counts. I consider that right, since `ReplyCodesOf` also starts from the first match.

The captions need no boundary, because `ReplyCaption` receives a code and no conversation id. I state that layout beside the file names, so that the difference between the lookups is explained where the files are introduced. What still has to be checked is that the shipped response file keeps every reply under its own id. If a conversation there borrowed a response from a later one, it would now end in a problem, and the data would need mending.

Tests should pin both examples with a second conversation following the short one, since a file holding a single conversation passes even with the present loops. They should check that the failure names the file and the id, and that the conversation after the damaged one still reads correctly. A conversation with exactly ten codes directly before another id guards the `<=` comparison, and a response found as the last field before the next id guards the end of the search.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmoor2 {
 namespace {
 
+// The code and response files hold one conversation after another, each its id and then its
+// fields. The caption file knows no conversations: a caption is found by its reply code alone.
 constexpr const char* CodeFile = "VelKCode.dat";
 constexpr const char* CaptionFile = "VelKaiwa.dat";
 constexpr const char* ResponseFile = "VelResp.dat";
@@ -45,32 +50,49 @@
 
 Integer CodeOf(const std::string& field) { return NumericValue(FromCharacters(ToCharacters(field).substr(0, 3))); }
 
-// Moves the reader just past the field that is exactly the id.
-bool SkipToId(FieldReader& reader, const std::string& id)
+// Whether a field opens a conversation: digits and one capital letter, such as 76B. A reply code
+// has no letter, and a response ends with its change.
+bool IsConversationId(std::string_view field)
 {
-    while (auto field = reader.Next())
-        if (*field == id)
-            return true;
-    return false;
+    return field.size() >= 2 && field.back() >= 'A' && field.back() <= 'Z' &&
+           std::all_of(field.begin(), field.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of one conversation in a file: its id first, then all that follow it up to the id
+// of the next conversation or the end of the file.
+Outcome<std::vector<std::string>> ConversationIn(const char* name, const std::string& id)
+{
+    const auto text = ReadWhole(name);
+    if (!text)
+        return text.Failure();
+    FieldReader reader(text.Get());
+    auto field = reader.Next();
+    while (field && *field != id)
+        field = reader.Next();
+    if (!field)
+        return Damaged(std::string(name) + " に 会話 " + id + " がありません。");
+    std::vector<std::string> fields;
+    do {
+        fields.push_back(std::move(*field));
+        field = reader.Next();
+    } while (field && !IsConversationId(*field));
+    return fields;
 }
 
 }  // namespace
 
 Outcome<std::array<Integer, 10>> ReplyCodesOf(const std::string& id)
 {
-    auto text = ReadWhole(CodeFile);
-    if (!text)
-        return text.Failure();
-    FieldReader reader(text.Get());
-    if (!SkipToId(reader, id))
-        return Damaged(std::string(CodeFile) + " に 会話 " + id + " がありません。");
+    const auto conversation = ConversationIn(CodeFile, id);
+    if (!conversation)
+        return conversation.Failure();
+    const std::vector<std::string>& fields = conversation.Get();
     std::array<Integer, 10> codes{};
-    for (Integer& code : codes) {
-        auto field = reader.Next();
-        if (!field)
-            return Damaged(std::string(CodeFile) + " の 会話 " + id + " の返事が十個そろっていません。");
-        code = NumericValue(*field);
-    }
+    // The id stands before the codes, so a whole conversation has one field more than codes.
+    if (fields.size() <= codes.size())
+        return Damaged(std::string(CodeFile) + " の 会話 " + id + " の返事が十個そろっていません。");
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = NumericValue(fields[i + 1]);
     return codes;
 }
 
@@ -91,18 +113,16 @@
 
 Outcome<Response> ResponseTo(const std::string& id, Integer code)
 {
-    auto text = ReadWhole(ResponseFile);
-    if (!text)
-        return text.Failure();
-    FieldReader reader(text.Get());
-    if (!SkipToId(reader, id))
-        return Damaged(std::string(ResponseFile) + " に 会話 " + id + " がありません。");
+    const auto conversation = ConversationIn(ResponseFile, id);
+    if (!conversation)
+        return conversation.Failure();
+    const std::vector<std::string>& fields = conversation.Get();
     // The id field itself is the first candidate, as the search starts on it.
-    std::optional<std::string> field = id;
-    while (field && CodeOf(*field) != code)
-        field = reader.Next();
+    const auto field = std::find_if(fields.begin(), fields.end(), [code](const std::string& candidate) {
+        return CodeOf(candidate) == code;
+    });
     const std::string what = "会話 " + id + " の返事 " + std::to_string(code);
-    if (!field)
+    if (field == fields.end())
         return Damaged(std::string(ResponseFile) + " に " + what + " がありません。");
     const std::u32string characters = ToCharacters(*field);
     if (characters.size() < 5)
